When this module cannot find the C++ run-time's real `__cxa_throw`, `Install()` returns as if all were well. The first exception the module throws then ends the process through a bare abort, with no hint of the cause. Please make this failure explain itself on stderr. The failed lookup should be reported once, when it happens, with the reason each attempt failed. The abort should name the type of the exception being thrown and print the recorded throw stack, or say that there is none. The process must still abort, and a successful lookup must stay silent.

This module defines its own hidden `__cxa_throw`, records the stack, and then forwards to the run-time's entry. `ResolveRealCxaThrow` finds that entry by asking `dlsym` for the name twice, first with `RTLD_DEFAULT` and then with `RTLD_NEXT`. A result is accepted if it is neither null nor our own definition. If both attempts are rejected, the function returns `nullptr` and the reason for either rejection is lost.

That null surfaces in two places, and neither says anything. `Install` calls `RealCxaThrow()` and ignores the result, so a module that can never throw successfully still appears to load cleanly. Later, `__cxa_throw` sees `real == nullptr` and calls `std::abort()`. The person looking at the dead process sees an abort raised from inside a throw, with no link to a symbol lookup that may have failed much earlier.

Take a module in which both lookups fail and which then throws a `std::runtime_error`. At present `Install` prints nothing, and the throw ends in SIGABRT with no text from this code. The information needed to explain it is already at hand. By the time of the null check, `slot.type` holds the thrown type and `slot.frames` holds the stack that `recordStack` has just captured. It only has to be written out before the process ends.

Aborting itself is still right. A throw entry must not return, and without the run-time's entry this code has no way to raise the exception. `Install` returns `void`, and the module's start-up code calls it that way, so I can't hand back a status without changing the header. Throwing from `Install` would be absurd, since throwing is exactly what is broken. A message on stderr is the remaining channel, and it suits a fault that sits below the exception machinery.

I want two messages, because there are two moments with different knowledge. The lookup knows why it failed, so `ResolveRealCxaThrow` reports that, with one line for each handle. The throw knows what was being raised and from where, so a small `AbortUnraisable` reports the type and the frames. The resolver runs as the initialiser of a function-local static, so its message appears at most once, however often `Install` is called or an exception is thrown. If no one has called `Install`, the first throw triggers the lookup, and both messages come out together in a sensible order.

The two lookups now need the same treatment of failure, so I move that into `LookUpCxaThrow`, which fills a caller-supplied buffer with the reason. It distinguishes a null result, described by `dlerror()`, from a result that is merely our own definition. The second case leaves no `dlerror()` text, because the lookup itself succeeded, so it needs wording of its own. Calling `dlerror()` before `dlsym` discards any stale message from an unrelated failure, and a fallback text covers a null address with no error attached.

The reason has to be copied rather than kept as a pointer, because the string from `dlerror()` may be overwritten by the next call in the `dl` family, and the `RTLD_NEXT` attempt is exactly such a call. A fixed buffer of `kReasonSize`, 256 bytes, avoids allocation, and `snprintf` truncates anything longer. Nothing can be printed straight after the first attempt either, because its failure is harmless if the second one succeeds. For example, if `RTLD_DEFAULT` yields our own address and `RTLD_NEXT` yields a different one, the present code returns the second address. The new code returns that same address and prints nothing.

For the type, `type_info::name()` gives a mangled string under this ABI, such as `St13runtime_error`. `__cxa_demangle` turns that into `std::runtime_error`, so the first line of the abort report can be read without a tool. I declare it by hand next to `__cxa_current_exception_type`, because the comment there explains that including `<cxxabi.h>` would clash with our definition. The demangler allocates and may return null, for instance when the exception being thrown is itself caused by exhausted memory. In that case the mangled name is printed. The result is never freed, because the process ends a few statements later.

For the stack, `backtrace_symbols_fd` fits better than `backtrace_symbols`, since it writes directly to a descriptor and does not return a `malloc`ed array. It bypasses stdio, so I flush `stderr` first to keep the heading above the frames even if someone has made that stream buffered. `recordStack` can return 0 when `backtrace` yields fewer than two entries. The report then says that no stack was recorded, so an empty list is not mistaken for a lost message.

The normal path keeps its behaviour. When either lookup succeeds, `__cxa_throw` records the stack, obtains the same function pointer and forwards the same three arguments. The order of the lookups is also unchanged. The guard tests, which call `Install` and check the origin that `Collect` returns, should therefore see no difference. None of the new code throws, which matters because it runs inside our own throw entry and partly inside the initialiser of a static.

A test for the failing path needs a binary in which neither handle yields a usable entry, which probably means a separate small executable and not the ordinary guard tests. It should check that calling `Install` twice prints the lookup report once with both handle names, and that a subsequent throw prints `std::runtime_error` and dies from SIGABRT. In the ordinary test binary, it is worth pinning that `Install` followed by a caught throw leaves stderr empty.

@@ -3,18 +3,22 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
 // Declared by hand rather than through <cxxabi.h>, whose declaration of __cxa_throw would clash
 // with the hidden definition below.
 extern "C" std::type_info* __cxa_current_exception_type() noexcept;
+extern "C" char* __cxa_demangle(const char* mangled, char* buffer, std::size_t* length, int* status);
 
 namespace {
 
 using CxaThrowFn = void (*)(void*, std::type_info*, void (*)(void*));
 
 constexpr int kCaptureDepth = 52;
+// Room for the description of one failed symbol lookup; longer texts are cut off.
+constexpr std::size_t kReasonSize = 256;
 
 struct Slot {
   void* frames[norva_napi::exception_stack::kMaxFrames];
@@ -52,14 +56,53 @@
 
 namespace {
 
+// Without the real entry an exception cannot be raised. Reports what was being thrown and from
+// where, then ends the process.
+[[noreturn]] void AbortUnraisable(const Slot& slot) {
+  const char* mangled = slot.type->name();
+  // Null when memory is short; never freed, the process ends below.
+  const char* demangled = __cxa_demangle(mangled, nullptr, nullptr, nullptr);
+  std::fprintf(stderr, "exception_stack: aborting, cannot raise an exception of type %s; thrown from:\n",
+               demangled != nullptr ? demangled : mangled);
+  if (slot.count == 0) std::fputs("  (no stack was recorded)\n", stderr);
+  // The frames are written straight to the descriptor, so the heading has to be out first.
+  std::fflush(stderr);
+  if (slot.count != 0) backtrace_symbols_fd(slot.frames, static_cast<int>(slot.count), fileno(stderr));
+  std::abort();
+}
+
+// Looks the throw entry up through `handle`. On failure returns nullptr and puts the cause into
+// `reason`; it is copied because the next dl call may overwrite the text dlerror returns.
+CxaThrowFn LookUpCxaThrow(void* handle, char (&reason)[kReasonSize]) {
+  dlerror();  // discard the message of any earlier, unrelated failure
+  void* found = dlsym(handle, "__cxa_throw");
+  if (found == nullptr) {
+    const char* error = dlerror();
+    std::snprintf(reason, sizeof(reason), "%s", error != nullptr ? error : "the symbol has a null address");
+    return nullptr;
+  }
+  if (found == reinterpret_cast<void*>(&__cxa_throw)) {
+    std::snprintf(reason, sizeof(reason), "%s", "found only this module's own definition");
+    return nullptr;
+  }
+  return reinterpret_cast<CxaThrowFn>(found);
+}
+
 CxaThrowFn ResolveRealCxaThrow() {
-  const auto own = reinterpret_cast<void*>(&__cxa_throw);
+  char defaultReason[kReasonSize];
+  char nextReason[kReasonSize];
   // Our definition is hidden, so the global lookup normally finds the run-time's (or a sanitizer's
   // interceptor, which forwards to it).
-  void* found = dlsym(RTLD_DEFAULT, "__cxa_throw");
-  if (found != nullptr && found != own) return reinterpret_cast<CxaThrowFn>(found);
-  found = dlsym(RTLD_NEXT, "__cxa_throw");
-  if (found != nullptr && found != own) return reinterpret_cast<CxaThrowFn>(found);
+  CxaThrowFn found = LookUpCxaThrow(RTLD_DEFAULT, defaultReason);
+  if (found != nullptr) return found;
+  found = LookUpCxaThrow(RTLD_NEXT, nextReason);
+  if (found != nullptr) return found;
+  std::fprintf(stderr,
+               "exception_stack: cannot find the run-time's __cxa_throw; "
+               "the first exception thrown by this module will abort the process\n"
+               "  RTLD_DEFAULT: %s\n"
+               "  RTLD_NEXT: %s\n",
+               defaultReason, nextReason);
   return nullptr;
 }
 
@@ -75,7 +118,7 @@
   slot.count = recordStack(slot.frames, __builtin_return_address(0));
   slot.type = type;
   const CxaThrowFn real = RealCxaThrow();
-  if (real == nullptr) std::abort();
+  if (real == nullptr) AbortUnraisable(slot);
   real(thrown, type, destructor);
   __builtin_unreachable();
 }
@@ -83,6 +126,7 @@
 namespace norva_napi::exception_stack {
 
 void Install() {
+  // A failed lookup is reported on stderr here, once, rather than only when a throw needs the entry.
   RealCxaThrow();
   // backtrace loads its unwinder on first use; do that now rather than inside the first throw.
   void* warmUp[2];
